The renderer redraws only the blocks of the screen that changed, but nobody can see which blocks it picked. A needless whole-frame redraw looks the same as a correct small one, so wasted drawing goes unnoticed. I want an option for this, off by default. When the SDL hint or environment variable ENGINE_SHOW_REDRAWS is on, each drawn frame should appear with coloured edges around the screen blocks it redrew, and a whole-frame redraw should have its own colour. The edges must not get into what the frame observer reads, nor linger in later frames.

drawFrame() receives an optional list of blocks, where no value means the whole viewport. It uses that list to limit the screen passes, runs the observer and then calls present(). Nothing about the list survives in the output. If a small change causes the whole viewport to be drawn again, the resulting picture is correct and identical, so the waste cannot be seen by looking at the window. That is the gap I want to close, and drawFrame() is the right place, because the final choice of blocks is made there.

The list that arrives is not always the list that gets drawn. When the kept picture is used but SDL_SetRenderTarget fails, the code falls into the branch that sets kept to nullptr, and the whole frame is then drawn with everything. In that case blocks can still hold a short list. Marks based on it would claim a small redraw while every pixel was drawn, so I reset blocks in that branch. Nothing after it depends on the old value, and the drawing itself stays the same.

For the switch I use SDL_GetHintBoolean with the name ENGINE_SHOW_REDRAWS and a default of SDL_FALSE. SDL falls back to an environment variable of the same name, so the option works from a shell as well as from code that calls SDL_SetHint. I considered a setter on RenderSystem, but that changes the class's interface for a diagnostic aid. The hint is read once per drawn frame, so it can be switched while the program runs.

The order relative to the observer matters. Screenshots read the picture back in the observer, so marks painted earlier would end up in them. Marks painted after present() would not be shown with the frame they describe. The only suitable moment is between the two: observer first, then the marks, then present(). The comment above the observer call currently explains only why it precedes present(), so it has to give this second reason too.

The two kinds of output need different treatment once the frame has been presented. In the branch that shows the kept picture, the bars are filled and the picture is copied whole onto the output each time. Marks painted on the output after that copy never reach the kept texture, and the next drawn frame covers them. Nothing has to be cleaned up there.

An output whose keepsPicture() is true is different, because the changed blocks are drawn straight into a picture that stays. Yellow edges painted into it would remain until something happened to damage the same pixels. For such an output I copy the pixels under each edge before painting and put them back after present(). This assumes that present() has finished reading the picture when it returns, which is probably true but worth checking in the output classes.

I looked at two simpler ways to remove the marks. One is to run drawScreenPasses() again over the same blocks after present(). A camera that does not clear would then blend translucent items a second time and leave a different picture. The other is to send these outputs through the kept picture while the option is on, but keptPicture() may return no texture for some renderers. Every frame would then be a whole redraw, and the option would change the very thing it is meant to show. Copying the pixels avoids both problems.

A small class in the anonymous namespace, RedrawMarks, holds the strips and their copies. Its constructor paints and its destructor restores, so drawFrame() only needs an optional object that exists across present(). When the hint is off the optional stays empty, and the path is the same observer call followed by the same present() as today.

Each block gets four strips along its inner edges, 2 pixels wide. Because they lie inside the block, they cover only pixels that this frame really drew. If a block is thinner than 2 pixels, the strip width is reduced to the block's own size. An empty block gets no strips. The four strips share corners, so all the copies have to be taken before any painting; otherwise a later copy would contain paint and put it back into the picture.

Coordinates need care as well. Blocks count from the viewport's corner, while SDL_RenderReadPixels counts from the corner of the render target. I therefore clear the viewport while marking and add its offset to each strip, so reading, filling and restoring share one coordinate system. Afterwards the viewport is set again, as drawFrame() leaves it today. The fill goes through fillWith(), whose comment speaks of staying inside the current block. That needs rewording, since these fills have no such block.

Take a viewport at (0, 60) that is 640 by 400, and a single block {10, 20, 42, 36}. Today that block is redrawn, the observer runs and present() follows, with no sign of where the drawing happened. With the hint on, yellow strips appear at (10, 80) and (10, 94), each 32 wide and 2 high, and at (10, 80) and (40, 80), each 2 wide and 16 high. If blocks has no value, the strips instead follow the border of the 640 by 400 viewport, and they are red.

A requested frame with no damage arrives with an empty list, so it gets no marks, which is accurate because no screen block was drawn. A frame that is never drawn leaves the last marks on the window, which still describe the last redraw. Turning the option off has the same delay: the marks disappear with the next drawn frame. I do not want to force an extra draw just to remove them, since that would distort what is being watched.

Failures should cost a mark and never damage the picture. If the surface, the read or the texture fails for an output that keeps its picture, that strip is skipped, because it could not be undone. The saved textures use SDL_BLENDMODE_NONE so the original values, alpha included, replace the paint. I do not add an error line for this, since a missing edge on a diagnostic view harms nothing.

Tests should use an output that keeps its picture and compare three moments. The observer should read an unmarked picture, present() should find the edge colour at a block's corner, and after render() returns the pixels should equal those the observer read. A second case should use a viewport that does not start at (0, 0), because a forgotten offset would show only there. A third should leave the hint unset and check that present() receives exactly what the observer saw.

@@ -4,7 +4,9 @@
  * passes them to drawFrame(), which runs the texture passes, then the screen passes, then the
  * observer and present(). After a draw the two records swap. The screen cache and the kept picture
  * each belong to one SDL renderer and are replaced when it changes. setOutput() has to come before
- * any drawing, and endFrame() trims the caches.
+ * any drawing, and endFrame() trims the caches. With the SDL hint (or environment variable)
+ * ENGINE_SHOW_REDRAWS on, each frame is presented with coloured edges around the blocks it redrew:
+ * yellow for single blocks, red for the whole frame. The observer sees the picture without them.
  */
 #include "engine/render/render_system.h"
 
@@ -25,7 +27,7 @@
 
 // Blending is off during the fill so the colour replaces what is there, alpha included.
 // SDL_RenderClear ignores viewport and clip, while SDL_RenderFillRect obeys both, so a null area
-// wipes the whole target and a given one stays inside the current block.
+// wipes the whole target and a given one stays inside the viewport, and the clip if one is set.
 void fillWith(SDL_Renderer* renderer, const Color& color, const SDL_Rect* area) {
     const Rgba8 c = Rgba8::from(color);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -37,6 +39,16 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
+// Edges of the redrawn blocks, for finding out what a frame costs.
+constexpr const char* kShowRedrawsHint = "ENGINE_SHOW_REDRAWS";
+constexpr int kMarkWidth = 2;  // pixels, inside the block
+constexpr Color kBlockMark{1.0f, 0.9f, 0.0f, 1.0f};
+constexpr Color kWholeMark{1.0f, 0.1f, 0.1f, 1.0f};
+
+// Asked at every drawn frame, so the option can be switched while the game runs. SDL looks for an
+// environment variable of the same name when no hint was set.
+bool showsRedraws() { return SDL_GetHintBoolean(kShowRedrawsHint, SDL_FALSE) == SDL_TRUE; }
+
 // Black around a letterboxed view (and under it).
 void fillBars(SDL_Renderer* renderer) {
     SDL_RenderSetViewport(renderer, nullptr);
@@ -51,6 +63,78 @@
     const SDL_Rect whole{0, 0, static_cast<int>(pixels.x), static_cast<int>(pixels.y)};
     fillWith(renderer, camera.backgroundColor, &whole);
 }
+
+// Coloured edges around the blocks a frame redrew, laid over the finished picture for one
+// present(). An output that keeps its picture would carry them into later frames, so there the
+// pixels beneath are copied first and put back when this object goes.
+class RedrawMarks {
+public:
+    RedrawMarks(SDL_Renderer* renderer, const SDL_Rect& viewport, const std::vector<PixelRect>& blocks, bool putBack)
+        : renderer_(renderer), viewport_(viewport), putBack_(putBack) {
+        const bool whole = blocks.size() == 1 && blocks.front() == PixelRect{0, 0, viewport.w, viewport.h};
+        // SDL_RenderReadPixels counts from the target's corner, not the viewport's, so the strips
+        // are placed on the whole target.
+        SDL_RenderSetViewport(renderer_, nullptr);
+        for (const PixelRect& block : blocks) addEdges(block);
+        // Painting waits until every strip is copied: the strips of a block share its corners, and
+        // a copy taken later would hold paint.
+        for (const Strip& strip : strips_) fillWith(renderer_, whole ? kWholeMark : kBlockMark, &strip.area);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+    }
+    ~RedrawMarks() {
+        if (!putBack_) return;
+        SDL_RenderSetViewport(renderer_, nullptr);
+        for (const Strip& strip : strips_) {
+            SDL_RenderCopy(renderer_, strip.beneath, nullptr, &strip.area);
+            SDL_DestroyTexture(strip.beneath);  // SDL carries out a queued copy first
+        }
+        SDL_RenderSetViewport(renderer_, &viewport_);
+    }
+    RedrawMarks(const RedrawMarks&) = delete;
+    RedrawMarks& operator=(const RedrawMarks&) = delete;
+
+private:
+    struct Strip {
+        SDL_Rect area;         // in the target's pixels
+        SDL_Texture* beneath;  // what the paint covers; nullptr when it is not put back
+    };
+
+    void addEdges(const PixelRect& block) {
+        if (block.empty()) return;
+        const int x = viewport_.x + block.x0, y = viewport_.y + block.y0;
+        const int w = block.x1 - block.x0, h = block.y1 - block.y0;
+        // A block thinner than the marks is covered by them, but they do not reach past it.
+        const int across = std::min(kMarkWidth, w), down = std::min(kMarkWidth, h);
+        addStrip({x, y, w, down});
+        addStrip({x, y + h - down, w, down});
+        addStrip({x, y, across, h});
+        addStrip({x + w - across, y, across, h});
+    }
+
+    // A strip that has to be put back but cannot be copied is left out, so the picture stays right.
+    void addStrip(const SDL_Rect& area) {
+        SDL_Texture* beneath = putBack_ ? copyOf(area) : nullptr;
+        if (putBack_ && !beneath) return;
+        strips_.push_back({area, beneath});
+    }
+
+    SDL_Texture* copyOf(const SDL_Rect& area) const {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surface) return nullptr;
+        SDL_Texture* copy = nullptr;
+        if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0)
+            copy = SDL_CreateTextureFromSurface(renderer_, surface);
+        SDL_FreeSurface(surface);
+        // The old pixels replace the paint, alpha included.
+        if (copy) SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
+        return copy;
+    }
+
+    SDL_Renderer* renderer_;
+    SDL_Rect viewport_;
+    bool putBack_;
+    std::vector<Strip> strips_;
+};
 
 }  // namespace
 
@@ -163,7 +247,8 @@
         drawIntoTexture(*pass.camera, shown);
     }
     const std::vector<PixelRect> everything{{0, 0, viewport.w, viewport.h}};
-    if (output_->keepsPicture()) {
+    const bool inPlace = output_->keepsPicture();
+    if (inPlace) {
         // The output still holds the last frame: the changed blocks are drawn straight into it.
         if (!blocks) fillBars(renderer);
         SDL_RenderSetViewport(renderer, &viewport);
@@ -180,6 +265,7 @@
             SDL_SetRenderTarget(renderer, nullptr);
         } else {
             kept = nullptr;
+            blocks.reset();  // the whole frame is drawn below, and marked as such
         }
         fillBars(renderer);
         SDL_RenderSetViewport(renderer, &viewport);
@@ -189,9 +275,14 @@
             drawScreenPasses(renderer, everything);
     }
     // The observer has to run before present(), after which SDL no longer guarantees the back
-    // buffer's contents.
+    // buffer's contents, and before the redraw marks, which do not belong in a screenshot.
     if (observer_) observer_(renderer, viewport);
+    // The kept picture never holds the marks, as they are painted on the output after it was
+    // copied there. Only a picture drawn in place needs its pixels back.
+    std::optional<RedrawMarks> marks;
+    if (showsRedraws()) marks.emplace(renderer, viewport, blocks ? *blocks : everything, inPlace);
     output_->present();
+    marks.reset();
     if (std::exchange(sceneChanged_, false)) {
         const long frame = Engine::frameCount();
         if (screenCache_) screenCache_->forgetNotUsedIn(frame);
